The tests check that locking, pausing and closing stop the fill only when the file plays in silence. The same controls on a real device go unchecked, although playback normally runs on one. Losing a device and getting it back is tested only while unpaused, so a paused film that starts running when a headset is unplugged would pass. The running total from `bytesTaken()` is not checked either. Please cover the controls on a real device as strictly as in silence, a pause that survives both device changes, and that total on both outputs.

The present checks on the output controls sit inside the test that runs without a device. It locks the output, reads the count, sleeps 100 ms and expects the same count, then does the same for a pause and a close. That sequence is sound, but it is written inline against a silent output. Nothing in it depends on silence: it needs a `Context` that is playing and a `CountingFill` to watch.

`Context` has two outputs behind the same operations: an SDL device and a silent stand-in used when no device opens. `pauseOutput` and `lockOutput` therefore probably take a different path for each. A mistake on the device path, such as a pause that never reaches SDL, would leave every check in the silent sequence passing. Since the device is the usual case, that is the larger half to leave unwatched.

The second gap is in the test of a removed device. Its last steps wait for the count to grow, with the message that the device did not take over, unpaused. Growth is the right thing to look for when the output was playing. It cannot show the opposite mistake, where a replacement output starts playing although the user had paused.

That mistake is easy to make. A lost device can no longer be asked whether it was paused, so `Context` keeps the last request in `outputPaused` and has to apply it to each output it opens. If the stand-in were always started unpaused, the existing test would still pass, because unpaused is what it expects. Only a test that pauses before the removal separates the two behaviours.

The third gap is `bytesTaken()`, which the header describes as the bytes handed to the output in use, real or silent, since the `Context` was made. `CountingFill` already keeps an independent count of the same bytes. Comparing the two is a direct check, provided that nothing is playing at the moment of comparison.

I move the lock, pause and close sequence into `expectFillObeysOutput`, which takes a playing `Context` and its counter. Copying the sequence into a second test would be quicker, but the two copies could drift apart, and the point is that both outputs obey one rule. A parameterised test is another option, yet the silent case needs its own driver setup and its pace measurement, so a shared function fits better.

The repeated step of sleeping and comparing becomes `growthPast`. It takes the earlier count as an argument and does not read one itself. That matters when an output is replaced: a count read before `deviceRemoved` also catches a buffer played during the change, which a count read afterwards would miss. It returns the difference and not a bool, so a failure prints how many bytes got through.

The wait stays at 100 ms. A buffer lasts about 21 ms, so an output that wrongly keeps running has time for at least four of them. With buffers of 4096 bytes and a count of 8192 at the pause, such an output would reach about 24576, and `growthPast(8192)` would return 16384 where 0 is expected. For a device, today's lines would never see that value; the new device test would fail on it.

The helper can fail fatally when the count does not resume after an unlock or a resume. A fatal assertion in a function returns only from that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The silent test then still stops at that point, as it does with the inline assertions. The check made while locked is a non-fatal one, so `unlockOutput` is always reached.

The comparison with `bytesTaken()` comes after the paused wait and again after the close. While the output plays, a buffer may be counted in one total and not yet in the other, so an equality there could fail without any fault. Once paused or closed, both totals stand still. The check after the close also pins down that closing does not reset the total, which follows from it being counted since the `Context` was made.

The callback test gives the simplest example. It passes a buffer of 64 bytes and checks that the fill receives the same pointer and the length 64. Today it would pass even if the total stayed at 0. With the added check, `bytesTaken()` has to be 64 after that single call.

After the close, the silent test currently looks at `freq` alone. The helper calls `expectNoDevice` instead, which the other close tests already rely on and which covers the remaining format fields and the format context. I add `hasAudioDevice()` being false beside it. Nothing is loosened by this, because `freq` being -1 is among the values that function checks.

The paused test plays first and then pauses, so the pause is one that was asked for and not merely the state an output opens in. It removes the device and expects no growth, resumes to prove that the silence can play, and pauses again before `deviceAdded`. The returning device must report `SDL_AUDIO_PAUSED` and leave the count alone until the next resume. Without those resumes, an output that never plays at all would also pass.

Both new tests use the existing fixture, which keeps SDL's audio subsystem open. They still need `hasAudioDevice()` to be true after opening, and they assert it first, so a machine without a usable driver fails there with a clear cause. What remains to be confirmed is that `bytesTaken()` is counted as the header says, since the implementation is in another file. The extra waits add well under a second in normal running.

@@ -197,6 +197,7 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].first, buffer);
     EXPECT_EQ(calls[0].second, static_cast<int>(sizeof(buffer)));
+    EXPECT_EQ(withFill.bytesTaken(), static_cast<int64_t>(sizeof(buffer)));
 }
 
 // The file's reads give up once the player is quitting, so a stop never waits on a stalled input.
@@ -253,7 +254,40 @@
         // Read again after the loop, so a buffer that arrives right at the deadline still counts.
         return bytes.load() > atLeast;
     }
+    // What the count has gained on `before` after a further 100 ms, time for several buffers of 21 ms:
+    // 0 as long as no fill runs.
+    long long growthPast(long long before) const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return bytes.load() - before;
+    }
 };
+
+// Takes an output that is playing, a device or the silence, through a lock, a pause and a close: the
+// fill must stand still in each and go on after the first two. Leaves the context closed.
+void expectFillObeysOutput(Context& context, const CountingFill& counter) {
+    context.lockOutput();
+    // Read once the lock is held: no fill may still be running or start until the unlock, or the
+    // count would move. The pause and the close below are held to the same rule.
+    const long long locked = counter.bytes.load();
+    EXPECT_EQ(counter.growthPast(locked), 0) << "while locked";
+    context.unlockOutput();
+    ASSERT_TRUE(counter.waitPast(locked, 2.0)) << "after the unlock";
+
+    context.pauseOutput(true);
+    const long long paused = counter.bytes.load();
+    EXPECT_EQ(counter.growthPast(paused), 0) << "while paused";
+    // The two counts are compared only while nothing plays: in between, one may be a buffer ahead.
+    EXPECT_EQ(context.bytesTaken(), paused);
+
+    context.pauseOutput(false);
+    ASSERT_TRUE(counter.waitPast(paused, 2.0)) << "after the pause";
+    context.close();
+    const long long closed = counter.bytes.load();
+    EXPECT_EQ(counter.growthPast(closed), 0) << "once closed";
+    EXPECT_EQ(context.bytesTaken(), closed);  // the close does not reset it
+    EXPECT_FALSE(context.hasAudioDevice());
+    expectNoDevice(context);
+}
 
 // Drops every reference to SDL's audio subsystem so that the next start takes the driver named now.
 void quitAudio() {
@@ -298,8 +332,7 @@
     EXPECT_EQ(out.size, 4096u);
 
     // Opened paused, as a device is.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(counter.bytes.load(), 0);
+    EXPECT_EQ(counter.growthPast(0), 0);
 
     context.pauseOutput(false);
     // Waits for the first buffer so that the start-up delay stays out of the pace measured below.
@@ -315,33 +348,27 @@
     // Whole buffers of 21 ms, on a shared machine: the pace within a few buffers, never a burst.
     EXPECT_NEAR(played, elapsed, 0.1);
 
-    context.lockOutput();
-    // Read once the lock is held: no fill may still be running or start until the unlock, or the
-    // count would move. The pause and the close below are held to the same rule.
-    const long long locked = counter.bytes.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(counter.bytes.load(), locked);
-    context.unlockOutput();
-    ASSERT_TRUE(counter.waitPast(locked, 2.0));
-
-    context.pauseOutput(true);
-    const long long paused = counter.bytes.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(counter.bytes.load(), paused);
-
-    context.pauseOutput(false);
-    ASSERT_TRUE(counter.waitPast(paused, 2.0));
-    context.close();
-    const long long closed = counter.bytes.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(counter.bytes.load(), closed);
-    EXPECT_EQ(context.audioOutput().freq, -1);
+    ASSERT_NO_FATAL_FAILURE(expectFillObeysOutput(context, counter));
 
     // A file that cannot be opened is still refused, with today's line.
     ErrorCapture refused;
     EXPECT_EQ(context.initialize("/nonexistent/kelvora-missing.mp4"), -1);
     const std::string refusal = refused.text();
     EXPECT_TRUE(hasLine(refusal, "No se pudo abrir archivo (ffmpeg)")) << refusal;
+}
+
+// A real device is held to the same rules as the silence above.
+TEST_F(ContextTest, ADeviceCallsTheFillOnlyWhileUnpausedAndUnlocked) {
+    CountingFill counter;
+    Context playing(state, counter.fill());
+    ASSERT_EQ(playing.initialize(soundOnlyFile()), 0);
+    ASSERT_TRUE(playing.hasAudioDevice());
+    EXPECT_EQ(counter.growthPast(0), 0);  // opened paused
+    EXPECT_EQ(playing.bytesTaken(), 0);
+
+    playing.pauseOutput(false);
+    ASSERT_TRUE(counter.waitPast(0, 2.0));
+    ASSERT_NO_FATAL_FAILURE(expectFillObeysOutput(playing, counter));
 }
 
 // The device in use is removed while it plays: the silence takes over, in the same state, and the device
@@ -382,4 +409,35 @@
     ASSERT_TRUE(counter.waitPast(back, 2.0)) << "the device did not take over, unpaused";
     playing.close();
     EXPECT_FALSE(playing.hasAudioDevice());
-}
+    // One total over the device, the silence and the device again.
+    EXPECT_EQ(playing.bytesTaken(), counter.bytes.load());
+}
+
+// The same two changes while paused: neither output may start playing by itself.
+TEST_F(ContextTest, APauseOutlastsALostDeviceAndItsReturn) {
+    CountingFill counter;
+    Context playing(state, counter.fill());
+    ASSERT_EQ(playing.initialize(soundOnlyFile()), 0);
+    ASSERT_TRUE(playing.hasAudioDevice());
+    const auto id = static_cast<uint32_t>(playing.audioOutput().deviceId);
+    // Played first, so that the pause is one asked for and not just the state a device opens in.
+    playing.pauseOutput(false);
+    ASSERT_TRUE(counter.waitPast(0, 2.0));
+    playing.pauseOutput(true);
+    // Read before the removal, so a buffer played during the change counts as growth too.
+    const long long onDevice = counter.bytes.load();
+
+    ASSERT_TRUE(playing.deviceRemoved(id));
+    EXPECT_EQ(counter.growthPast(onDevice), 0) << "the silence plays although paused";
+    playing.pauseOutput(false);
+    ASSERT_TRUE(counter.waitPast(onDevice, 2.0)) << "the silence does not resume";
+    playing.pauseOutput(true);
+    const long long inSilence = counter.bytes.load();
+
+    ASSERT_TRUE(playing.deviceAdded());
+    const auto back = static_cast<SDL_AudioDeviceID>(playing.audioOutput().deviceId);
+    EXPECT_EQ(SDL_GetAudioDeviceStatus(back), SDL_AUDIO_PAUSED);
+    EXPECT_EQ(counter.growthPast(inSilence), 0) << "the device plays although paused";
+    playing.pauseOutput(false);
+    ASSERT_TRUE(counter.waitPast(inSilence, 2.0)) << "the device does not resume";
+}
